The 802.11a receiver looks at the first burst of a block and gives up when that burst does not synchronise. In a shared band the first burst is often another system's, so a block that holds a good 802.11a frame further on reports a found burst with no carrier, no training sequences and no symbols. When the first burst does not synchronise, the following bursts should be tried in turn, up to a fixed small number per block, and the results and the processed burst should describe the one that synchronises. If none does, the outcome should stay as it is today.

FindBurst runs the frame finder once over the working block and insists on both edges. It then sets frameFound, copies the normalised burst to burst_ and keeps the burst at its own level in processed_. Synchronise hands burst_ to the synchroniser and returns false as soon as its Compute does. Nothing in either method looks at the samples behind the first burst, so that one burst decides the whole block.

That is a weak rule for a receiver that works on recorded air. The finder goes by magnitude alone, so a Bluetooth packet or a spur qualifies as readily as an 802.11a frame. The synchroniser is the first step that can tell them apart, because it looks for the training sequences. Its refusal therefore means "this burst is not ours", which says nothing about the rest of the block.

Take a working block of 40000 samples at 20 MS/s. A foreign burst is cut out as samples 2000 to 5999, and an 802.11a burst, guard included, occupies samples 10000 to 14999. Today the finder returns the foreign burst, frameFound becomes true, the synchroniser returns false and Synchronise leaves before it stores the carrier. The caller sees a found frame with carrierFreqHz at its reset value and both training-sequence flags false, although a good frame starts only 4000 samples later.

With the new behaviour the first attempt fails in the same way, but the search resumes at sample 5999 + 1 = 6000 with 34000 samples left. In that remainder the second burst ends at index 8999, which is sample 14999 of the working block. It synchronises, and a block centred on 5.18 GHz with a measured offset of +12 kHz now reports 5.180012 GHz. If that burst failed as well, the next start would be 6000 + 8999 + 1 = 15000, so the sum has to accumulate. The finder's indices always count from the block it was last given.

The most obvious design is to let the synchronisation stage return to the burst stage. It would give each attempt a step of its own, but the search position would then have to survive between steps. That means new state in the object, which has to be reset for every run, and stage numbers that go backwards. I prefer to keep the search inside the synchronisation step, where the position is a local variable. The stages a run passes through then keep their present order, and the burst stage still delivers the first burst.

Another idea is to blank the rejected burst and run the finder over the full block again. The working block can be the input block itself, which is only read here and must not be altered. Blanking would also upset the finder, which judges a rising edge against the mean of what came before: after a run of zeros, ordinary noise could look like an edge. Handing the finder a copy of the remaining samples avoids both problems. MakeCopyOfSubset also moves the time origin, so a later burst keeps its true position in time.

The cost needs a limit. Every further attempt copies and searches the rest of the block, so a long block full of short foreign packets would cost time in proportion to the number of packets times the block length. I bound the number of bursts per block at eight, the first included. The bound also matters for stopping, because the stop flag is looked at between steps and the attempts now share one step. A burst beyond the eighth is not reached, which I accept as the price of a predictable step.

The resume point is the sample after the end index, and that index includes the 5 us guard, which is 100 samples at 20 MS/s. Starting there puts the finder in the quiet after the rejected burst, so its running mean does not begin in that burst's tail. A burst that follows within the guard would be entered in its middle and probably missed. The gap between 802.11a frames is at least 16 us, so I see no reason to shave the guard for that case.

The search must also end cleanly at the end of the block. If the foreign burst in the example ended at index 39700, 299 samples would remain, which is below kMinNumPoints, and the search stops without making a copy. If the remainder holds no burst with both edges, it stops too, since nothing further on could be whole. Each round moves the start by at least one sample, so the loop cannot stall even without the attempt limit.

What happens when no burst synchronises deserves care, because callers already rely on that outcome. I leave processed_ and burst_ alone during the search and replace processed_ only after a later burst has synchronised. A block with only foreign bursts therefore still shows the first of them, with frameFound true and the carrier and training-sequence fields at their reset values. When a later burst wins, processed_ is that burst, so the processing window shows the samples that the numbers belong to.

The finder's set-up and its two-edge test are now needed in two places, and so are the two settings of the synchroniser. I move each into a small function in the unnamed namespace, taking the tool by reference, and both methods use them. This keeps the guard time and the minimum length identical for the first burst and the later ones. The remainder is a local copy, so the finder's input pointer is set back to null after a search that completes. Otherwise it would keep pointing at freed samples until the next SetInput.

I considered extending the search to bursts that synchronise but then fail to demodulate, and I leave that out. At that point the carrier and the training-sequence flags already describe this burst, and they are useful to somebody who is looking for the reason of the failure. Replacing them with another frame's values would hide the problem. Receive therefore keeps its early return, and a comment there states that the choice of burst is final by then. The overview at the top of the file also has to mention the search, since it describes how samples reach burst_.

A test should pin down the main case with a foreign burst followed by an 802.11a burst. It should expect both training-sequence flags, the right carrier, symbols present and a processed burst whose time origin is that of the second burst. A second test should put the 802.11a burst first and a foreign one behind it and expect the first to be used. A third should hold foreign bursts alone and expect frameFound true, no training sequences and the first burst in GetProcessed.

The limit deserves its own pair of cases: seven foreign bursts before the good one must still give a frame, and eight must not. A tone at constant level with clear gaps should serve as the foreign burst, though I still have to check that its correlation with the short training sequence stays below the synchroniser's threshold. A burst shorter than 400 samples is safer, because the synchroniser refuses it by length alone. Using both kinds would cover the two ways in which a first burst can be rejected.

@@ -2,6 +2,8 @@
  * Turns one input block into demodulated 802.11a symbols, EVM traces and bits by a chain of
  * stages, each returning the number of the next. Samples pass from the input to working_, then to
  * burst_, which synchronisation overwrites with its corrected output before the receiver reads it.
+ * The first burst of a block may be another system's: when it does not synchronise, the bursts
+ * behind it are tried in turn, and processed_ and burst_ then hold the one that does.
  * A stage that finds nothing jumps to kWLANaDone, leaving later outputs empty. rcvr_ lives as long
  * as the object, while the other tools are dropped and made again.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The stages by their sub-step numbers; kWLANaDone ends the run.
+// The stages by their sub-step numbers; kWLANaDone ends the run. Later bursts are searched for
+// within kWLANaSync, so that a run never goes back to an earlier stage.
 enum WLANaRcvrStage : int {
   kWLANaInput = 1,
   kWLANaRate = 2,
@@ -36,6 +39,49 @@
 
 // The guard kept on each side of a found burst.
 constexpr double kWLANaGuardTimeSec = 5.0e-6;
+
+// The bursts of one block, the first included, that are tried until one synchronises. Each further
+// try copies and searches the rest of the block, all in one step, so a block full of short foreign
+// packets must not set the number.
+constexpr int kWLANaMaxBursts = 8;
+
+// Searches the block for its first burst. Both edges are needed: a burst that the block cuts off at
+// either end is not demodulated.
+bool FindWholeBurst(CJWLANFindFrame& findFrame, const CJCArrayTD& block) {
+  if (block.GetNumPoints() < CJWLANaRcvr::kMinNumPoints) return false;
+  findFrame.SetGuardTime(kWLANaGuardTimeSec);
+  findFrame.SetInput(&block);
+  findFrame.Compute();
+  // The block may be a short-lived copy, so the finder does not keep its address.
+  findFrame.SetInput(nullptr);
+  return findFrame.GetStartFound() && findFrame.GetEndFound();
+}
+
+// Synchronises one normalised burst; on success sync holds its corrected copy and carrier offset.
+bool SynchroniseBurst(CJWLANaTimeFreqSync& sync, const CJCArrayTD& burst) {
+  sync.SetFreqCorrectionOn(true);
+  sync.SetInput(&burst);
+  return sync.Compute();
+}
+
+// Tries the bursts behind the one that findFrame found last in working. True when one of them
+// synchronises: findFrame then holds that burst and sync its corrected copy.
+bool SynchroniseLaterBurst(CJWLANFindFrame& findFrame, CJWLANaTimeFreqSync& sync,
+                           const CJCArrayTD& working) {
+  int start = 0;  // the first sample of the last search, counted in working
+  for (int tried = 1; tried < kWLANaMaxBursts; ++tried) {
+    // The end index counts from the start of the last search and includes the guard, so the next
+    // search begins in the quiet behind the rejected burst.
+    start += findFrame.GetEndIndex() + 1;
+    const int numLeft = working.GetNumPoints() - start;
+    if (numLeft < CJWLANaRcvr::kMinNumPoints) return false;
+    // A copy, because working may be the input block itself; it keeps the samples at their times.
+    const std::unique_ptr<CJCArrayTD> rest = working.MakeCopyOfSubset(start, numLeft);
+    if (!FindWholeBurst(findFrame, *rest)) return false;
+    if (SynchroniseBurst(sync, findFrame.GetNormalizedBurst())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,27 +195,23 @@
 }
 
 bool CJWLANaRcvrMgr::FindBurst() {
-  const CJCArrayTD& working = *working_.Get(GetInput());
-  if (working.GetNumPoints() < CJWLANaRcvr::kMinNumPoints) return false;
-  findFrame_->SetGuardTime(kWLANaGuardTimeSec);
-  findFrame_->SetInput(&working);
-  findFrame_->Compute();
-  // Both edges are needed: a burst that the block cuts off at either end is not demodulated.
-  if (!findFrame_->GetStartFound() || !findFrame_->GetEndFound()) return false;
+  if (!FindWholeBurst(*findFrame_, *working_.Get(GetInput()))) return false;
   results_.frameFound = true;
   // The normalised copy goes on to be corrected and demodulated, while processed_ keeps the burst
-  // as it was found.
+  // as it was found. Synchronise replaces both when only a later burst synchronises.
   burst_.Set(&findFrame_->GetNormalizedBurst());
   processed_.Set(&findFrame_->GetBurst());
   return true;
 }
 
 bool CJWLANaRcvrMgr::Synchronise() {
-  sync_->SetFreqCorrectionOn(true);
-  sync_->SetInput(&burst_);
-  // On failure the carrier and training-sequence results keep their reset values, though
-  // frameFound is already true.
-  if (!sync_->Compute()) return false;
+  if (!SynchroniseBurst(*sync_, burst_)) {
+    // When no later burst synchronises either, the carrier and training-sequence results keep their
+    // reset values, though frameFound is already true, and processed_ stays the first burst.
+    if (!SynchroniseLaterBurst(*findFrame_, *sync_, *working_.Get(GetInput()))) return false;
+    // The results from here on are the later burst's, so the processing windows must show that one.
+    processed_.Set(&findFrame_->GetBurst());
+  }
   // A block centred on 5.18 GHz with a measured offset of +12 kHz gives 5.180012 GHz.
   results_.carrierFreqHz = GetInput()->GetCenterFreq() + sync_->GetFreqOffset();
   results_.shortTSFound = sync_->GetShortTSFound();
@@ -189,6 +231,8 @@
     rcvr.SetBitRate(s.bitRate);
     rcvr.SetNumSymbolsPerFrame(s.numSymbolsPerFrame);
   }
+  // The choice of burst is final here: the carrier and training-sequence results already describe
+  // it, so no later burst is tried when its frame cannot be demodulated.
   // A failed demodulation leaves the symbols, traces and bits empty as SetUp left them, so readers
   // must test their sizes and not frameFound alone.
   if (!rcvr.Compute()) return;
